The screen probe measures only the frames of the windows, the status line and one tooltip. A caller therefore cannot tell whether a small screen cuts off a tab button, or a push button in the help window or review dialog, although the frame itself fits. On request with `--buttons`, the probe should also report, for the visible tab buttons and the visible push buttons of both dialogs, the full rectangle, the part that can be seen, and the tooltip where one shows. The test review's remove and save buttons need tooltip texts for this. Without `--buttons`, the output must stay as it is.

The probe exists so that a caller can check the desktop on a screen of a chosen size. For the dialogs it prints one rectangle each: `print_modal` waits for the active modal widget, prints its `frameGeometry()` and closes it. For the tab bar it shows the tooltip of the right-most tab button and prints that tip's window. None of these lines says where the buttons inside the windows are.

That matters most on the small screens the probe is meant for. The comment in `print_modal` says the frame is fitted when the dialog shows, so a large dialog can be made smaller than its content wants. If that happens, the frame can lie neatly inside the available area while a save button is half covered or gone. The caller sees a good "review" line and has no means to notice the loss.

Suppose the review's frame ends at y 600, and one of its buttons is at 700, 590 and is 90 wide and 30 high. Today the probe prints only the "review" line, whose bottom edge is fine. With `--buttons` it also prints "review_button_2 700 590 90 30", if that button is second in the list, and "review_button_2_shown 700 590 90 10", if only the dialog's edge cuts it. The difference in height is exactly what the caller needs.

The full rectangle alone would not be enough. A button can be clipped by a parent widget that lies well inside the frame, and then comparing the button with the frame finds nothing wrong. Qt's `visibleRegion()` already takes the clipping by parents into account, so I take its bounding rectangle and move it to global coordinates. For a button that is covered completely the region is empty, and the line shows the button's own origin with width 0 and height 0. Such a button still counts as visible for `isVisible()`, so its two lines are not left out.

The tooltips belong to the same question. Measuring the right-most tab button exercises the move to the left at the screen's edge. The tooltip class also places a tip above its widget when there is no room below, and buttons near the lower edge of a dialog are the likely ones to need that. Reporting the tip of each measured button, where one shows, covers both placements without picking special buttons by hand.

The steps for a tip are already there for the right-most button: show it, look for the tip window, print its frame, hide it. I move them into one helper that returns whether a tip came up. The "tip" line keeps its name and its exit code 6. The helper also returns false when a button carries no tooltip object at all. For the right-most button that now gives exit code 6 where the present code would dereference a null pointer, and for the additional buttons it simply means that there is no tip line.

The review dialog in the probe is built from a `ReviewDialogShape` that leaves `remove_tip`, `save_tip` and `next_tip` empty. Without texts those three buttons would have empty tips at best, so I give them short German sentences. The tips are separate windows and should not influence the dialog's layout, so the "review" frame should stay the same.

I make the additional lines depend on an argument instead of printing them always. A caller that reads the output probably looks lines up by name, but it may equally expect a fixed set, and that would still have to be checked. With `--buttons` as an explicit request, a run without it prints the same names in the same order. The usage text given to `answered_probe_help` has to name the argument too, because that is the only place where someone asking for help would learn of it. The argument is read through `QApplication::arguments()`, and other arguments are ignored as they are now.

The names need a number, because a single "tab" name repeated for each button would leave the caller guessing. I count positions in the list from 1 and include hidden buttons in the count, while printing only visible ones. A tab therefore keeps its number when another tab is hidden. For the dialogs the list comes from `findChildren<QPushButton*>()`, so the number follows the object tree and not the position on the screen. The header comment should say so, since a reader could otherwise take "review_button_1" for the left-most button.

The dialog's buttons have to be measured inside the timer callback, after the 50 ms wait and before `dialog->close()`. Once the dialog is closed its buttons are no longer visible, and the list would yield no lines. Measuring in the code that opens the review is no alternative, because `dialog.exec()` returns only after the dialog has closed. So `print_modal` takes the choice as a parameter and hands it to the callback. If no modal dialog opens, the callback still returns early and prints neither the frame nor any button.

A test should pin down two things. Without the argument, no name ending in "_shown" may appear. With it, each button line should be followed by its "_shown" line, and a caller can then require that both rectangles are equal and that each "_tip" rectangle lies within "area". I leave those comparisons to the caller, as the probe does for the frames, since it only measures and does not judge.

@@ -5,7 +5,13 @@
 // one line per thing: "<name> <x> <y> <width> <height>" in global coordinates ("area" the
 // screen's available area, "frame" the main window with its frame, "status" the status line,
 // "tip" the tooltip, "help" and "review" the two dialogs with their frames).
-// Usage: desktop_screen_probe
+// With --buttons it also prints the visible push buttons, since a frame that fits the screen may
+// still cut off a button inside it: "tab_<n>" the tab buttons, "help_button_<n>" and
+// "review_button_<n>" those of the dialogs. <n> is the button's place from 1 in the tab bar's
+// list or the dialog's object tree, hidden buttons counted. Each is followed by "<name>_shown",
+// the part of it that can be seen (0 wide and 0 high when there is none), and by "<name>_tip",
+// its tooltip, where one shows.
+// Usage: desktop_screen_probe [--buttons]
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -15,6 +21,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "desktop/portal_desktop_app.h"
 #include "desktop/tab_bar.h"
@@ -32,9 +39,41 @@
 
 QRect global_rect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
-// Prints the frame of the modal dialog `show` opens, then closes it.
-void print_modal(const char* name, const std::function<void()>& show) {
-  QTimer::singleShot(0, [name] {
+// The part of `widget` that the widgets around it leave to be seen; 0 wide and 0 high when
+// there is none.
+QRect global_shown_rect(const QWidget* widget) {
+  return widget->visibleRegion().boundingRect().translated(widget->mapToGlobal(QPoint(0, 0)));
+}
+
+// Shows the tooltip of `button`, prints its window as `name` and hides it; false when no tip
+// window came up.
+bool print_tip(const std::string& name, QPushButton* button) {
+  auto* tip = quorvia::ui::ToolTip::of(button);
+  if (!tip) return false;
+  tip->show_tip();
+  if (!tip->tip_window()) return false;
+  print(name.c_str(), tip->tip_window()->frameGeometry());
+  tip->hide_tip();
+  return true;
+}
+
+// Prints each visible button of the list `buttons` as "<name>_<n>", with its shown part and tip.
+void print_buttons(const std::string& name, const auto& buttons) {
+  int number = 0;
+  for (QPushButton* button : buttons) {
+    ++number;
+    if (!button->isVisible()) continue;
+    const std::string label = name + "_" + std::to_string(number);
+    print(label.c_str(), global_rect(button));
+    print((label + "_shown").c_str(), global_shown_rect(button));
+    print_tip(label + "_tip", button);
+  }
+}
+
+// Prints the frame of the modal dialog `show` opens, and its buttons when `with_buttons`, then
+// closes it.
+void print_modal(const char* name, bool with_buttons, const std::function<void()>& show) {
+  QTimer::singleShot(0, [name, with_buttons] {
     QWidget* dialog = nullptr;
     const bool open = QTest::qWaitFor([&dialog] {
       dialog = QApplication::activeModalWidget();
@@ -44,6 +83,7 @@
     // The frame is fitted when the dialog shows; its events have been handled once it stands.
     QTest::qWait(50);
     print(name, dialog->frameGeometry());
+    if (with_buttons) print_buttons(std::string(name) + "_button", dialog->findChildren<QPushButton*>());
     dialog->close();
   });
   show();
@@ -52,8 +92,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (quorvia::testing::answered_probe_help(argc, argv, "desktop_screen_probe")) return 0;
+  if (quorvia::testing::answered_probe_help(argc, argv, "desktop_screen_probe [--buttons]")) return 0;
   QApplication application(argc, argv);
+  const bool with_buttons = QApplication::arguments().contains(QStringLiteral("--buttons"));
   AppOptions options;
   options.arm_timers = false;
   options.refresh_all = [] {};
@@ -73,14 +114,11 @@
     if (button->isVisible() && (!rightmost || global_rect(button).right() > global_rect(rightmost).right()))
       rightmost = button;
   if (!rightmost) return 5;
-  auto* tip = quorvia::ui::ToolTip::of(rightmost);
-  tip->show_tip();
-  if (!tip->tip_window()) return 6;
-  print("tip", tip->tip_window()->frameGeometry());
-  tip->hide_tip();
+  if (!print_tip("tip", rightmost)) return 6;
+  if (with_buttons) print_buttons("tab", app.tabs().tab_buttons());
 
-  print_modal("help", [&app] { app.show_help(); });
-  print_modal("review", [window] {
+  print_modal("help", with_buttons, [&app] { app.show_help(); });
+  print_modal("review", with_buttons, [window] {
     ReviewDialogShape shape;
     shape.title = "Logischen Widerspruch prüfen";
     shape.size = {900, 650};
@@ -89,6 +127,9 @@
     shape.heading = "Widerspruch";
     shape.decisions = {"Bestätigt", "Fehlalarm"};
     shape.decision = "Bestätigt";
+    shape.remove_tip = "Entfernt die gespeicherte Prüfung dieses Widerspruchs.";
+    shape.save_tip = "Speichert die Prüfung und schließt das Fenster.";
+    shape.next_tip = "Speichert die Prüfung und öffnet den nächsten Widerspruch.";
     ReviewDialog dialog(window, shape);
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     dialog.exec();
